RtcRuntime can deadlock against its own threads. If the last reference to a runtime is dropped on its network, worker or signaling thread, the destructor runs there and tries to stop the thread it is running on. A track lookup can also end up destroying another track's wrapper, or calling into the library, while it holds the cache lock that the signaling thread may be waiting for. Dropping the last reference should be safe on any thread, and a lookup should do neither under that lock. Elsewhere, the runtime should still be gone once the last reference is released.

The runtime owns three threads, and its destructor begins by calling Stop() on worker_thread_, signaling_thread_ and network_thread_ in that order. Stop() waits for the thread to finish. That is fine from an application thread, but create() returns a plain shared_ptr, so the destructor runs on whichever thread releases the last reference. Nothing in create() or the destructor excludes the runtime's own three threads.

Such a release is easy to reach. Each MediaStreamTrack wrapper holds a shared_ptr to the runtime, and so does each MediaStream. Library callbacks probably arrive on the signaling thread and handle these objects there. If the application has already let go of everything else, the last wrapper released at the end of a callback takes the runtime with it.

Take a runtime whose one remaining reference sits in a task on the signaling thread. Under the present lines, the end of that task enters the destructor, worker_thread_->Stop() returns, and then signaling_thread_->Stop() asks the signaling thread to wait for itself. Depending on how the platform treats a self-join, this either hangs or carries on and tears down a thread that is still running. With the new deleter, IsCurrent() is true for the signaling thread, so a separate std::thread performs the delete. The task returns, the signaling thread can quit, and all three Stop() calls complete.

The check has to cover all three threads, not only the signaling thread. A release on the network thread does not fail at the first Stop(), but the worker or signaling thread may at that moment be waiting for the network thread to answer a call. The network thread would then be stuck in Stop() on a thread that is waiting for it. Handing over from any of the three keeps each of them free to finish its current work.

I put this decision in a deleter passed by create() and not in the destructor. Once the destructor has started, the object must be gone when it returns, so it is too late to move the work elsewhere. Moving just the thread objects to a helper would also separate stopping the threads from the rest of the teardown. The deleter leaves the order inside the destructor alone, and shared_from_this() works as before because the shared_ptr still takes ownership of the raw pointer in create(). I also add an RTC_DCHECK at the top of the destructor, so that debug builds catch a runtime deleted on one of its own threads by some other route.

The hand-over thread is detached, because the thread that drops the reference cannot wait for it. As a result, teardown is asynchronous in this one case, and a process that exits straight afterwards may end before it completes. If the std::thread cannot be started, the exception leaves a shared_ptr deleter and the process terminates. I accept both, since the alternative today is a hang or worse. On any other thread the deleter calls delete directly, so the unit tests that read live_runtimes() right after releasing a factory should keep seeing the count they expect.

The second problem is in get_or_create_media_stream_track. The loop turns each weak entry into a strong reference to compare rtc_track(), and drops it at the end of the iteration while cache_mutex_ is held. If the application releases its own reference to that wrapper in between, the loop's temporary becomes the last one and the wrapper's destructor runs under the lock. An audio or video wrapper takes its sinks off the library track when it goes, and that call probably has to run on one of the library's threads.

Suppose the cache holds wrappers for tracks A and B, and an application thread looks up B. The first iteration locks A, and another thread releases A just then. At present A is destroyed inside the loop, with the mutex held, and its destructor waits for the signaling thread. If the signaling thread is itself in this function for a newly received track, it is waiting for cache_mutex_, and neither thread can continue. With the new lines A moves into passed_over, B is returned, the lock is released, and A is destroyed after that.

The order of declarations does the work here. passed_over is declared before the lock_guard, so it is destroyed after the mutex is unlocked, both on a hit and when a new wrapper is made. I reserve its capacity before the loop, so that moving a wrapper into it cannot fail halfway and destroy that wrapper under the lock. Storing the raw library pointer beside each weak_ptr would avoid the strong references entirely, but it changes the type of track_cache_ in the header, which is more than this fix needs.

The same reasoning applies to track->kind(), which is now called under the lock when no wrapper matches. The library may answer it without changing threads, and that would have to be checked for the version in use, but the lock should not depend on it. I read the kind before taking the lock and keep only a bool. A hit then pays for one kind() call it did not make before, which is a small price. The choice between VideoTrack and AudioTrack stays the same.

A test for the first problem should move the only reference into a task on the runtime's signaling thread, let the task release it, and poll live_runtimes() with a deadline until it reaches 0. The same test is worth running for the worker and network threads. The lookup race is harder to force, but a stress test could look up one audio track while another thread repeatedly creates and drops the wrapper of a second, with lookups also posted to the signaling thread. It should check that everything finishes and that two lookups of a live track still give the same wrapper.

@@ -6,6 +6,7 @@
 #include <rtc_base/ssl_adapter.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "livekit_ffi/library_clock.h"
 #include "livekit_ffi/media_stream.h"
@@ -23,6 +24,26 @@
 // Before main, so that no library object ever sees the clock jump.
 [[maybe_unused]] const bool library_clock_ahead = (run_library_clock_ahead(), true);
 
+// Whether the caller runs on one of the runtime's own three threads.
+bool on_runtime_thread(const RtcRuntime& runtime) {
+  return runtime.network_thread()->IsCurrent() || runtime.worker_thread()->IsCurrent() ||
+         runtime.signaling_thread()->IsCurrent();
+}
+
+// Runs when the last reference to a runtime goes, on whichever thread dropped it. The destructor
+// waits for the three threads to end, and none of them can do that: it would wait for itself, or
+// for another of the three that is waiting for it. So a reference dropped on one of them leaves
+// the destruction to a separate thread, and the dropping thread goes on to finish its task.
+// On any other thread the runtime is gone when this returns.
+void destroy_runtime(RtcRuntime* runtime) {
+  if (!on_runtime_thread(*runtime)) {
+    delete runtime;
+    return;
+  }
+  // Detached, since the dropping thread must not wait for it.
+  std::thread([runtime] { delete runtime; }).detach();
+}
+
 std::unique_ptr<rtc::Thread> start_thread(std::unique_ptr<rtc::Thread> thread, const char* name) {
   thread->SetName(name, nullptr);
   RTC_CHECK(thread->Start()) << "could not start " << name;
@@ -31,7 +52,9 @@
 
 }  // namespace
 
-std::shared_ptr<RtcRuntime> RtcRuntime::create() { return std::shared_ptr<RtcRuntime>(new RtcRuntime()); }
+std::shared_ptr<RtcRuntime> RtcRuntime::create() {
+  return std::shared_ptr<RtcRuntime>(new RtcRuntime(), destroy_runtime);
+}
 
 RtcRuntime::RtcRuntime() {
   run_library_clock_ahead();  // in case a runtime is made before main
@@ -48,6 +71,8 @@
 
 RtcRuntime::~RtcRuntime() {
   RTC_LOG(LS_VERBOSE) << "~RtcRuntime()";
+  // A thread cannot wait for its own end; destroy_runtime() sees to it that none has to.
+  RTC_DCHECK(!on_runtime_thread(*this));
   worker_thread_->Stop();
   signaling_thread_->Stop();
   network_thread_->Stop();
@@ -66,16 +91,27 @@
 
 std::shared_ptr<MediaStreamTrack> RtcRuntime::get_or_create_media_stream_track(
     rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track) {
+  // The signaling thread may be waiting for the cache lock, so nothing that could wait for that
+  // thread may happen under it: neither a call into the library nor the end of a wrapper.
+  const bool is_video = track->kind() == webrtc::MediaStreamTrackInterface::kVideoKind;
+  // The other tracks' wrappers that the search below locks. Its reference can turn out to be the
+  // last one, and a dying wrapper takes its sinks off the library track. Declared before the
+  // lock, so that they are let go after it.
+  std::vector<std::shared_ptr<MediaStreamTrack>> passed_over;
   std::lock_guard lock(cache_mutex_);
   // Entries whose wrapper died are dropped here, so the cache stays as large as the live tracks.
   std::erase_if(track_cache_, [](const auto& entry) { return entry.expired(); });
+  passed_over.reserve(track_cache_.size());
   for (const auto& entry : track_cache_) {
-    if (auto wrapper = entry.lock(); wrapper && wrapper->rtc_track() == track.get()) return wrapper;
+    auto wrapper = entry.lock();
+    if (!wrapper) continue;
+    if (wrapper->rtc_track() == track.get()) return wrapper;
+    passed_over.push_back(std::move(wrapper));
   }
   std::shared_ptr<MediaStreamTrack> wrapper;
   // shared_from_this() throws bad_weak_ptr once the runtime is being destroyed: a broken
   // invariant, since every caller holds the runtime through its factory, connection or track.
-  if (track->kind() == webrtc::MediaStreamTrackInterface::kVideoKind) {
+  if (is_video) {
     wrapper = std::make_shared<VideoTrack>(shared_from_this(), std::move(track));
   } else {
     wrapper = std::make_shared<AudioTrack>(shared_from_this(), std::move(track));
